The cell, tip and thumbnail tests leave several promised behaviours unpinned. Right alignment in a superview is checked only with a zero origin, so misreading that origin passes. No case shows a text clip whose stored text is empty, the final cache checks do not show which full-size image is dropped first, and the comment on the button column derives the height backwards. Cover these, along with the remaining frame setters, other button heights, badge column height, tip positions, direct decoding and repeated loads, so that a regression in the panel's layout or cache fails a test.

I start with the alignment check, because it is a real blind spot. The present lines align a badge 25 wide against the superview frame {0, 0, 120, 90} and expect x to be 95. A correct implementation computes 120 - 25 = 95. One that wrongly adds the reference's own x computes 0 + 120 - 25, which is also 95. The check therefore cannot tell the Superview relation from the Sibling relation.

Giving the same superview an x of 300 fixes this without changing the expected value. The correct result is still 120 - 25 = 95, while the mistaken one becomes 300 + 120 - 25 = 395 and fails. I prefer to sharpen the existing call over adding a second one beside it, since the zero origin has no value of its own here. The comment above the call then has to say why the 300 is there.

ViewGeometry.h also declares setLeft, setBottom, setOriginX and setOriginY, and each promises to change one component and keep the others. Comparing the whole ViewFrame after each call is the right form of check, because a look at a single field would miss a setter that disturbs its neighbour. Starting from {10, 20, 30, 40}, setLeft with -5 gives {-5, 20, 30, 40}, and setBottom with 7 then gives {-5, 7, 30, 40}. The second result also shows that setBottom adds no height, which is where it differs from setTop.

The alignments deserve the same whole-frame treatment. alignRight should leave y alone and alignCenterY should leave x alone. I also want a reference smaller than the moved frame: a badge of 25 x 10 against a superview of 10 x 4 lands at x = -15 and y = -3. The badge sticks out evenly above and below, and nothing clamps it.

For the labels, the case just before my new ones expects an empty string when the clip's file is missing. The header describes a second situation that is easy to confuse with it: the stored text exists, its preview is empty, and the clip's content is shown instead. Code that treated an empty string like a missing file would return "" where the panel should show "the content". The new case uses a reader that returns an empty string and expects exactly "the content".

That case makes the comment on the record helper false. It says that the content differs from every label expected below. The comment still has a purpose, because in the other cases a label taken from the content by mistake would stand out. So I reword it to name the one exception and keep the helper itself as it is. Two more rows complete the table. A file outside the selected row at index 3 must show its file badge but no paste badge, and an image in the selected row at index 0 must show both shortcut_paste0 and image.

The comment on the button column reasons in the wrong direction. It starts from five gaps of 8 and derives a height of 15 for each button. In the declaration of layoutButtonColumn the button height is an input with the default kButtonSide, and it is the gaps that are equal. The arithmetic happens to agree: four buttons of 15 take 60 of the 100, and the remaining 40 divides into five gaps of 8. A reader who trusts the present wording would expect a taller column to stretch its buttons, so I turn the explanation around.

The column of four buttons cannot prove which quantity is the free one, so I add two columns that can. A single button of 15 in a height of 100 leaves 85 for two gaps, so it starts at 42.5. Three buttons of height 20 leave 40 for four gaps, which puts the origins at 10, 40 and 70. If the gap were fixed at 8, the single button would start at 8 and the check would fail.

The badge column has two sources of truth: statusViewHeight gives its height and stackBadges gives the origins inside it. Their formulas must agree for badges of the standard height 20, with a last margin of 5. For one badge the height is 5 * 2 + 20 = 30 and the origin is 25, and for four badges they are 105 and 100. I loop over the counts from one to four and compare the height with the last origin plus 5. A stack of uneven badges is also rebuilt with setTop, because the header says that badge stacks rely on that setter's step. For heights 30, 10 and 20 both ways give 35, 50 and 75.

The label also depends on which hash is handed to the reader. A reader that ignores its argument would accept any hash, so I record the argument and compare it with the 32 letters that the record helper sets. In the same test I check that typeStartsWith matches only at the start of the type and answers false for a record without one.

For the tips I check the position of each chip. indexOf has to follow sortedArray, and adding a tip with a lower raw value has to shift the later chips. With delete_, help and plugin in the bar, delete_ is at 0; once search joins, search is at 0 and delete_ at 1. Passing the result of indexOf to selectTip then connects the two functions, including an absent tip, where the closure must not run. Raw values from 0 to 14 should map to their own tips. I also try 259, because a conversion to eight bits before the range check would turn it into the valid value 3.

The thumbnail test that follows uses an image of 800 x 400, so in a box like 170 x 100 the width is the limiting side. Calling decode directly lets me exercise the other direction without waiting for a queue. A 400 x 800 image becomes 50 x 100 in that box, 100 x 200 in a box of 100 x 800, and 200 x 400 in a box of 1000 x 400. A file that exists but holds no picture is a different failure from an absent one, and both should give a null image. Writing that file is the only reason for the new fstream include.

The budget checks show that the total cost stays within kMaxCost and above zero, but they do not say which images survive. The twenty full-size decodes take 1.28 MB each, about 25.6 MB in total, against a budget of 15,728,640 bytes. The most recent box, 819 x 419, has to be in memory, and the first one, 800 x 400, has to be gone. This rests on QCache dropping the entry that was used longest ago, which is its documented behaviour. I leave out the exact number of survivors, because it would tie the test to how the cost is counted for each image.

After clearMemory the present lines look up only the 170 x 100 box, and the twenty large images have probably pushed that entry out already. Looking up 819 x 419 as well is a stronger check, since that entry is known to be present until the clear. Then I load the small box again, note the total cost, and load it a second time. Both loads must deliver 170 x 85, and the cost must not rise, because the same path and box form one entry. I reuse the drain lambda with its limited number of rounds, so a lost delivery fails an expectation and does not hang the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace tessaly::search {
@@ -40,9 +41,10 @@
     EXPECT_EQ(view, (ViewFrame{1, 2, 3, 4}));
 
     // The relation decides in whose coordinates the other frame is read. The badge is 25 wide, so
-    // against a superview 120 wide its x is 120 - 25 = 95.
+    // against a superview 120 wide its x is 120 - 25 = 95. The superview's own x of 300 must not
+    // count: adding it would give 395.
     ViewFrame badge{0, 7, 25, 10};
-    alignRight(badge, {0, 0, 120, 90}, FrameRelation::Superview);
+    alignRight(badge, {300, 0, 120, 90}, FrameRelation::Superview);
     EXPECT_EQ(badge.x, 95);
     // A sibling shares the badge's coordinates, so the sibling's own origin counts: 5 + 40 - 25 =
     // 20.
@@ -61,9 +63,37 @@
     EXPECT_EQ(badge, before);
 }
 
+// The whole frame is compared after each call, so a setter that disturbs another component fails.
+TEST(ViewGeometryTest, SettersChangeOneComponent) {
+    ViewFrame view{10, 20, 30, 40};
+    EXPECT_EQ(left(view), 10);
+    EXPECT_EQ(size(view), (ViewSize{30, 40}));
+    setLeft(view, -5);
+    EXPECT_EQ(view, (ViewFrame{-5, 20, 30, 40}));
+    setBottom(view, 7);  // the inverse of bottom(): unlike setTop, it adds no height
+    EXPECT_EQ(view, (ViewFrame{-5, 7, 30, 40}));
+    setOriginX(view, 1);
+    EXPECT_EQ(view, (ViewFrame{1, 7, 30, 40}));
+    setOriginY(view, 2);
+    EXPECT_EQ(view, (ViewFrame{1, 2, 30, 40}));
+}
+
+TEST(ViewGeometryTest, AlignmentsMoveAlongOneAxis) {
+    ViewFrame badge{3, 7, 25, 10};
+    alignRight(badge, {0, 50, 120, 90}, FrameRelation::Sibling);
+    EXPECT_EQ(badge, (ViewFrame{95, 7, 25, 10}));
+    // 50 + 90 / 2 - 10 / 2 = 90, and x stays.
+    alignCenterY(badge, {60, 50, 120, 90}, FrameRelation::Sibling);
+    EXPECT_EQ(badge, (ViewFrame{95, 90, 25, 10}));
+    // A reference smaller than the badge: it sticks out, 10 - 25 = -15 and 4 / 2 - 10 / 2 = -3.
+    alignRight(badge, {0, 0, 10, 4}, FrameRelation::Superview);
+    alignCenterY(badge, {0, 0, 10, 4}, FrameRelation::Superview);
+    EXPECT_EQ(badge, (ViewFrame{-15, -3, 25, 10}));
+}
+
 // Builds a clip with only the fields the cell functions are tested on. The content is the same in
-// each record and differs from every label expected below, so a label wrongly taken from it would
-// show up.
+// each record. Only the case of an empty stored text expects it as the label, so a label wrongly
+// taken from it would show up in the others.
 HistoryModel record(std::optional<std::string> type, std::optional<std::int64_t> favourite,
                     std::optional<std::string> fileName = std::nullopt) {
     HistoryModel model;
@@ -147,6 +177,31 @@
          {},
          {B::preview, B::favourite, B::plugin, B::delete_},
          ""},
+        // Empty is not missing: here the content steps in.
+        {"text whose stored text is empty",
+         record("text_txt", 0),
+         false,
+         0,
+         [](const std::string&) { return std::optional<std::string>(""); },
+         {},
+         {B::preview, B::favourite, B::plugin, B::delete_},
+         "the content"},
+        {"file outside the selected row",
+         record("file_pdf", 0, "notes.pdf"),
+         false,
+         3,
+         stored,
+         {S::file},
+         {B::preview, B::favourite, B::delete_},
+         "notes.pdf"},
+        {"image in the first column of the selected row",
+         record("image_data+zip+enc", 0),
+         true,
+         0,
+         stored,
+         {S::shortcut_paste0, S::image},
+         {B::preview, B::favourite, B::delete_},
+         ""},
         {"index beyond the row",
          record("text_txt", 0),
          true,
@@ -181,9 +236,9 @@
     // Two badges of 20 end at an origin of 50, and a last margin of 5 makes 55.
     EXPECT_EQ(statusViewHeight(2), 55);
 
-    // Four buttons need five gaps of 8, which leaves (100 - 40) / 4 = 15 for each button. The
-    // origins therefore rise by 15 + 8 = 23, and the last button ends at 92, one gap below the
-    // top.
+    // Four buttons of the default height 15 take 60, and the other 40 is shared by five gaps of 8.
+    // The origins therefore rise by 15 + 8 = 23, and the last button ends at 92, one gap below
+    // the top.
     const auto column = layoutButtonColumn(30, 100, 4);
     // This has to be an assertion that stops the test, because the loop below indexes four
     // entries.
@@ -195,6 +250,56 @@
         EXPECT_EQ(column[i].height, 15);
     }
     EXPECT_TRUE(layoutButtonColumn(30, 100, 0).empty());
+}
+
+// statusViewHeight sizes the column that stackBadges fills, and setTop takes the same step as the
+// stack. If they disagreed, the badges would not fit their column.
+TEST(SearchItemContentTest, BadgeColumnFitsItsStack) {
+    EXPECT_EQ(statusViewHeight(0), 5);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const auto standard = stackBadges(std::vector<double>(n, 20.0));
+        ASSERT_EQ(standard.size(), n);
+        EXPECT_EQ(statusViewHeight(n), standard.back() + 5) << n << " badges";
+    }
+    const std::vector<double> heights = {30, 10, 20};
+    const auto origins = stackBadges(heights);
+    ASSERT_EQ(origins, (std::vector<double>{35, 50, 75}));
+    double previous = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ViewFrame badge{0, 0, kBadgeColumnWidth, heights[i]};
+        setTop(badge, previous + 5);
+        EXPECT_EQ(badge.y, origins[i]) << "badge " << i;
+        previous = badge.y;
+    }
+}
+
+TEST(SearchItemContentTest, ButtonColumnSharesTheRestAsGaps) {
+    // One button of 15 leaves 85 for two gaps.
+    const auto single = layoutButtonColumn(kButtonColumnWidth, 100, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].y, 42.5);
+    EXPECT_EQ(single[0].height, kButtonSide);
+    // Three buttons of 20 leave 40 for four gaps of 10.
+    const auto tall = layoutButtonColumn(kButtonColumnWidth, 100, 3, 20);
+    ASSERT_EQ(tall.size(), 3u);
+    const double expected[] = {10, 40, 70};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(tall[i].y, expected[i]);
+        EXPECT_EQ(tall[i].height, 20);
+    }
+}
+
+TEST(SearchItemContentTest, LabelReadsTheClipsOwnHashAndPrefixesMatchAtTheStart) {
+    std::string asked;
+    const StoredText stored = [&](const std::string& hash) {
+        asked = hash;
+        return std::optional<std::string>("one");
+    };
+    EXPECT_EQ(itemLabelText(record("text_txt", 0), stored), "one");
+    EXPECT_EQ(asked, std::string(32, 'a'));
+    EXPECT_TRUE(typeStartsWith(record("image_data+zip+enc", 0), "image"));
+    EXPECT_FALSE(typeStartsWith(record("image_data+zip+enc", 0), "data"));
+    EXPECT_FALSE(typeStartsWith(record(std::nullopt, 0), "image"));
 }
 
 TEST(SearchTipsTest, TextsAndTipSets) {
@@ -246,6 +351,34 @@
     EXPECT_TRUE(bar.sortedArray().empty());
 }
 
+TEST(SearchTipsTest, RawValuesAndChipPositions) {
+    using T = SearchTipType;
+    for (unsigned raw = 0; raw <= 14; ++raw) EXPECT_EQ(searchTipTypeFromRaw(raw), static_cast<T>(raw)) << raw;
+    // Cut to eight bits before the range check, 259 would pass for 3.
+    EXPECT_FALSE(searchTipTypeFromRaw(259));
+
+    SearchTipBarModel bar;
+    EXPECT_FALSE(bar.indexOf(T::help)) << "an empty bar has no chips";
+    bar.setTips({T::plugin, T::help, T::delete_});
+    EXPECT_EQ(bar.statusSet(), (SearchTipSet{T::delete_, T::help, T::plugin}));
+    EXPECT_EQ(bar.indexOf(T::delete_), 0u);
+    EXPECT_EQ(bar.indexOf(T::plugin), 2u);
+    bar.addTips({T::search});
+    EXPECT_EQ(bar.indexOf(T::search), 0u);
+    EXPECT_EQ(bar.indexOf(T::delete_), 1u) << "a lower raw value shifts the later chips";
+    // The position of a tip is what selectTip takes; an absent tip must not reach the closure.
+    std::optional<T> clicked;
+    bar.selectedBlock = [&](T type) {
+        clicked = type;
+        return true;
+    };
+    EXPECT_TRUE(bar.selectTip(bar.indexOf(T::plugin)));
+    EXPECT_EQ(clicked, T::plugin);
+    clicked.reset();
+    EXPECT_FALSE(bar.selectTip(bar.indexOf(T::cancel)));
+    EXPECT_FALSE(clicked);
+}
+
 TEST(SearchTipsTest, ChipWidthsLooksAndClicks) {
     using T = SearchTipType;
     EXPECT_EQ(SearchTipBarModel::chipWidth(42, ControlState::input), 42);
@@ -283,6 +416,25 @@
     EXPECT_FALSE(bar.selectTip(std::nullopt));
     EXPECT_FALSE(bar.selectTip(2));
     EXPECT_EQ(asked, (std::vector<T>{T::help, T::show_favs}));
+}
+
+// decode() needs no queue, so the sizes of an upright image are checked on it directly.
+TEST(SearchThumbnailCacheTest, DecodeFitsTheTighterSideOfTheBox) {
+    TempFolder folder;
+    const std::string tall = (folder.path() / "tall.png").string();
+    QImage image(400, 800, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(tall)));
+    // The height limits the first and the last box, the width the second.
+    EXPECT_EQ(SearchThumbnailCache::decode(tall, QSize(170, 100)).size(), QSize(50, 100));
+    EXPECT_EQ(SearchThumbnailCache::decode(tall, QSize(100, 800)).size(), QSize(100, 200));
+    EXPECT_EQ(SearchThumbnailCache::decode(tall, QSize(1000, 400)).size(), QSize(200, 400));
+
+    // A file that is there but holds no picture fails like an absent one.
+    const std::string broken = (folder.path() / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    EXPECT_TRUE(SearchThumbnailCache::decode(broken, QSize(170, 100)).isNull());
+    EXPECT_TRUE(SearchThumbnailCache::decode((folder.path() / "absent.png").string(), QSize(170, 100)).isNull());
 }
 
 TEST(SearchThumbnailCacheTest, DecodesAtTheShownSizeOffTheGuiThreadAndKeepsWithinItsBudget) {
@@ -336,9 +488,24 @@
     EXPECT_LE(cache.totalCost(), SearchThumbnailCache::kMaxCost);
     // Without this lower bound, a cache that kept nothing at all would also satisfy the budget.
     EXPECT_GT(cache.totalCost(), 0);
+    // The images used longest ago make room: the newest is kept and the first of the twenty gone.
+    EXPECT_TRUE(cache.cached(wide, QSize(819, 419)));
+    EXPECT_FALSE(cache.cached(wide, QSize(800, 400)));
     cache.clearMemory();
     EXPECT_EQ(cache.totalCost(), 0);
     EXPECT_FALSE(cache.cached(wide, QSize(170, 100)));
+    EXPECT_FALSE(cache.cached(wide, QSize(819, 419))) << "was in memory until the clear";
+
+    // The emptied cache fills again, and a second load of the same box is not counted twice.
+    delivered.clear();
+    cache.load(wide, QSize(170, 100), record);
+    drain([&] { return delivered.size() == 1; });
+    const auto once = cache.totalCost();
+    EXPECT_GT(once, 0);
+    cache.load(wide, QSize(170, 100), record);
+    drain([&] { return delivered.size() == 2; });
+    EXPECT_EQ(delivered, (std::vector<QSize>{QSize(170, 85), QSize(170, 85)}));
+    EXPECT_EQ(cache.totalCost(), once);
 }
 
 }  // namespace
